The rectangle-outline and axis-parallel line tests compare a quad's pixel rectangle one field at a time, which is repetitive. For the outline's edges it also leaves gaps: the bottom edge is checked only by its y and the right edge only by its x. Make these checks state the complete rectangle of each quad, so that a misplaced or wrongly sized edge fails with its actual rectangle.

The stroke test copies four rectangles out of the batch with `quad` and then compares selected fields of them. The top edge gets x, w and h, the left edge gets y and h, the bottom edge gets only y, and the right edge gets only x. The filled case after it compares only w and h. The line test does compare all four fields, but it spends four statements on each line and reassigns a local `q` in between. The same question, whether a quad is a given rectangle, is therefore written out by hand each time, and in the outline test the answer is incomplete.

The gap matters for the outline. For the rectangle at 2, 2 with size 10 by 8, suppose the bottom quad came out at 2, 9 with size 10 by 3. The present check passes, because `bottom.y` is still 9. With the full comparison, the expected rectangle is 2, 9, 10, 1, so the height of 3 fails. In the same way, a right edge at x 11 that ran from y 2 to 10 would cover the corners twice and go unnoticed today, whereas the expected 11, 3, 1, 6 rejects it.

I put the comparison in the fixture next to `quad`, as a predicate that returns `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines instead of the test's. With `EXPECT_TRUE(quad_is(...))` the failure is reported at the call, and the message gives the quad's index and actual rectangle. A mismatch in several fields becomes one failure instead of several, which loses nothing because the message prints all four values.

The added expectations follow from what the test already states. The edges are one pixel thick and lie inside a rectangle that spans 2 to 12 across and 2 to 10 down. The bottom edge at y 9 therefore has height 1, and the right edge at x 11 has width 1. The left edge already runs from y 3 for 6 pixels so that the corners are not covered twice, and the right edge should mirror it. The bottom edge should mirror the top, with x 2 and width 10. The filled case starts at the origin, so its rectangle is 0, 0, 10, 8. Exact float comparison is what `EXPECT_EQ` does on these fields already, and the expected values are whole pixels.

The line test keeps its meaning: the vertical line is still expected at 5, 0 with size 1 by 10, and the horizontal one at 1, 2 with size 8 by 2. The vertex counts and the alpha check of 128 stay as they are, since they cover separate rules. The scale 2 part of the stroke test still reads only the height and the alpha of the first quad, which is enough for the thickness rule it is there to show.

@@ -42,6 +42,13 @@
         const SDL_Vertex* v = c->vertices + 4 * q;
         return SDL_FRect{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
                          v[2].position.y - v[0].position.y};
+    }
+    // Whether quad q is exactly this pixel rectangle; the failure tells the actual one.
+    ::testing::AssertionResult quad_is(int q, float x, float y, float w, float h) const {
+        const SDL_FRect r = quad(q);
+        if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quad " << q << " is at " << r.x << ", " << r.y
+                                             << ", size " << r.w << " x " << r.h;
     }
     int alpha(int vertex) const { return c->vertices[vertex].color.a; }
     SoftTarget t{};
@@ -95,20 +102,15 @@
     // (0.75 px fades to 75 %, 0.25 px to 25 %: the same rule below one pixel.)
     ASSERT_EQ(c->vertex_count, 16);
     EXPECT_EQ(alpha(0), 128);
-    SDL_FRect top = quad(0), bottom = quad(1), left = quad(2), right = quad(3);
-    EXPECT_EQ(top.x, 2);
-    EXPECT_EQ(top.w, 10);
-    EXPECT_EQ(top.h, 1);
-    EXPECT_EQ(bottom.y, 9);
-    EXPECT_EQ(left.y, 3);
-    EXPECT_EQ(left.h, 6);  // corners not covered twice
-    EXPECT_EQ(right.x, 11);
+    EXPECT_TRUE(quad_is(0, 2, 2, 10, 1));  // top
+    EXPECT_TRUE(quad_is(1, 2, 9, 10, 1));  // bottom
+    EXPECT_TRUE(quad_is(2, 2, 3, 1, 6));   // left: corners not covered twice
+    EXPECT_TRUE(quad_is(3, 11, 3, 1, 6));  // right: the same
 
     c->vertex_count = c->index_count = 0;
     canvas_stroke_rect(c, 0, 0, 10, 8, 4, &WHITE);  // 2t >= height: filled
     ASSERT_EQ(c->vertex_count, 4);
-    EXPECT_EQ(quad(0).w, 10);
-    EXPECT_EQ(quad(0).h, 8);
+    EXPECT_TRUE(quad_is(0, 0, 0, 10, 8));
 
     c->vertex_count = c->index_count = 0;
     canvas_stroke_rect(c, 0, 0, 10, 8, 0, &WHITE);
@@ -127,19 +129,11 @@
 TEST_F(ShapesTest, AxisParallelLinesAreRectangles) {
     canvas_line(c, 5, 10, 5, 0, 1, &WHITE);
     ASSERT_EQ(c->vertex_count, 4);
-    SDL_FRect q = quad(0);
     // x 4.5..5.5 snaps to column 5; y 0..10.
-    EXPECT_EQ(q.x, 5);
-    EXPECT_EQ(q.w, 1);
-    EXPECT_EQ(q.y, 0);
-    EXPECT_EQ(q.h, 10);
+    EXPECT_TRUE(quad_is(0, 5, 0, 1, 10));
     c->vertex_count = c->index_count = 0;
     canvas_line(c, 9, 3, 1, 3, 2, &WHITE);
-    q = quad(0);
-    EXPECT_EQ(q.x, 1);
-    EXPECT_EQ(q.w, 8);
-    EXPECT_EQ(q.y, 2);
-    EXPECT_EQ(q.h, 2);
+    EXPECT_TRUE(quad_is(0, 1, 2, 8, 2));
     c->vertex_count = c->index_count = 0;
     canvas_line(c, 1, 1, 1, 1.0001f, 0, &WHITE);
     canvas_line(c, 1, 1, 4, 4, -1, &WHITE);
